When the messaging server refuses the thumbnail of a picture or movie, the message still goes out with a thumbnail size but no thumbnail address. The attachment should give a thumbnail size only when the server keeps a thumbnail, so that its fields do not contradict each other.

`putFiles` passes `attachment.thumbSize` straight to `thumbnailOf`, which fills it in before the server is asked for anything. If `put` then returns nothing for the thumbnail, `value_or("")` leaves `thumbnailRemoteUrl` empty while the size stays set. `thumbnailOf` has a smaller form of the same fault: its comment promises that `size` is written only when a JPEG is returned, yet the assignment comes before `encodeJpeg`, whose result is itself optional.

The size should therefore become part of the attachment in the same step as the address. I let `thumbnailOf` write into a local `CGSize` and copy it over only once `put` has returned an address. Resetting `attachment.thumbSize` to zero after a refusal would also work, but it sets a wrong value first and relies on a later correction. In `thumbnailOf` I encode first and write `size` only if there is a JPEG, which makes its comment true. Failing the whole message would be wrong, because the existing comment deliberately lets a picture go out without its thumbnail.

Take a 4000 by 3000 picture, whose thumbnail is 200 by 150. If the server refuses the thumbnail but takes the main file, the present code yields an empty `thumbnailRemoteUrl` with a `thumbSize` of 200 by 150. With the new code the address is still empty and `thumbSize` stays at its default of 0 by 0, while `mediaSize` remains 4000 by 3000. If the server takes both files, the attachment carries the address and 200 by 150, as it does today.

The thumbnail is still put before the main file, and a refused main file still yields no attachment. A test can call `imageBody` with a `PutFile` that refuses names ending in `.thumb.jpg`, then expect a body with a main address, an empty thumbnail address and a zero `thumbSize`. A second case in which both files are accepted should pin down the non-zero size. It still has to be checked that no reader of `thumbSize` depends on it when there is no thumbnail.

@@ -31,13 +31,15 @@
 // A JPEG of at most kThumbnailSide pixels a side, or nothing when there are no pixels.
 std::optional<Data> thumbnailOf(const std::optional<Bitmap>& picture, CGSize& size)
 {
-    // Writes `size` only when it returns a JPEG, so a caller's thumbSize keeps its earlier value
-    // when there is no picture or it has no pixels.
+    // Writes `size` only when it returns a JPEG, so the caller's value stays as it was when there
+    // is no picture, it has no pixels or it cannot be encoded.
     if (!picture || picture->isEmpty())
         return std::nullopt;
     Bitmap thumbnail = ImageCodec::scaledToFit(*picture, kThumbnailSide);
-    size = {double(thumbnail.width), double(thumbnail.height)};
-    return ImageCodec::encodeJpeg(thumbnail, 0.7);
+    std::optional<Data> jpeg = ImageCodec::encodeJpeg(thumbnail, 0.7);
+    if (jpeg)
+        size = {double(thumbnail.width), double(thumbnail.height)};
+    return jpeg;
 }
 
 // Puts the file and its thumbnail on the server; the attachment that points at them, or nothing
@@ -52,11 +54,16 @@
     attachment.fileLength = int64_t(bytes.bytes.size());
     if (picture)
         attachment.mediaSize = {double(picture->width), double(picture->height)};
-    // A thumbnail the server refuses leaves thumbnailRemoteUrl empty but still yields an
-    // attachment; only a refused main file yields nothing. The thumbnail is put first, so it is
-    // already stored when the main file is then refused.
-    if (std::optional<Data> thumbnail = thumbnailOf(picture, attachment.thumbSize))
-        attachment.thumbnailRemoteUrl = put(attachment.displayName + ".thumb.jpg", std::move(*thumbnail)).value_or("");
+    // A thumbnail the server refuses leaves thumbnailRemoteUrl empty and thumbSize zero but still
+    // yields an attachment; only a refused main file yields nothing. The thumbnail is put first, so
+    // it is already stored when the main file is then refused.
+    CGSize thumbSize;
+    if (std::optional<Data> thumbnail = thumbnailOf(picture, thumbSize)) {
+        if (auto thumbnailUrl = put(attachment.displayName + ".thumb.jpg", std::move(*thumbnail))) {
+            attachment.thumbnailRemoteUrl = *thumbnailUrl;
+            attachment.thumbSize = thumbSize;
+        }
+    }
     std::optional<std::string> url = put(attachment.displayName, std::move(bytes));
     if (!url)
         return std::nullopt;
